DrawUIQuad treats a texture part with reversed coordinates in two different ways. When u1 is below u0, or v1 below v0, a rotated quad shows the part mirrored, but an upright quad usually shows nothing at all. A widget that wants to reuse one half of a symmetric frame, or turn an arrow around, therefore works only while it is tilted. Upright quads should show reversed parts mirrored horizontally, vertically or both, taken from the same texels as the forward part and in the same destination rectangle. Forward parts must draw as they do today.

DrawUIQuad receives a texture part as u0, v0, u1 and v1, and nothing in its signature says that the first pair must be the smaller one. Reversing a pair is the usual way to ask for a mirrored picture. Whether that works today depends on the matrix. If m.b and m.c are zero and m.a and m.d are positive, the quad takes the copy path. Otherwise it is drawn as two triangles, and the two paths disagree about reversed coordinates.

The cause is in how the copy path builds src. It rounds u0 and v0 to texels for the origin, rounds u1 and v1, and subtracts the origin to get the width and height. A reversed part gives a negative extent, and the check on src.w <= 0 or src.h <= 0 then returns before anything is copied. That check makes sense for an empty part, but it also swallows a part that has a perfectly good size and merely runs the other way. The triangle path has no such step: its uv array hands u0, u1, v0 and v1 to the corners as they stand, so the picture comes out mirrored.

Take a texture 10 texels wide. With u0 at 0.25 and u1 at 0.75, the edges 2.5 and 7.5 round to 3 and 8, so src starts at 3 and is 5 wide. With the same values swapped, src.x becomes 8 and src.w becomes 3 minus 8, which is -5, and the function returns without drawing. In the new code the swapped pair gives a start of 3, a length of 5 and a mirrored mark, so the same five texels reach the screen in reverse order.

A full reversal behaves the same way. For u0 at 1 and u1 at 0 on that texture, the present lines compute an origin of 10 and a width of -10 and give up. The new lines give start 0, length 10, mirrored. The vertical axis uses the same arithmetic with th in place of tw, so one small function can serve both axes, and the result for one axis does not depend on the other.

The shortest fix would be to add a condition to the upright test, so that reversed parts fall through to the triangles, which already mirror. I decide against it for two reasons. The comment there says that triangles cost much more in the software renderer, and mirrored frame pieces are ordinary upright quads. The copy path also snaps both edges to whole texels, while the triangles use the raw coordinates. A mirrored half could then be cut at a slightly different place from its forward twin, and the two would not match where they meet.

Swapping u0 with u1 alone would not be enough either, because that draws the forward picture and loses the request to mirror. So I keep the direction beside the range: TexelSpan holds start, length and mirrored, ToTexels fills it for one axis, and FlipFor combines two of them into an SDL_RendererFlip. SDL_RenderCopyExF then accepts the same src and dst along with that flip. With an angle of 0 and no centre given, it mirrors the picture inside dst without moving it.

I want forward parts to stay on SDL_RenderCopyF instead of sending everything through the extended call. Both would probably look the same, but I would have to trust that for each renderer backend, and there is no gain in it. With the branch on SDL_FLIP_NONE, a forward part gets the same src, the same tint and the same copy call as before. The tint is set before the branch and restored after it, so a mirrored copy leaves the shared texture as clean as a plain one does.

Empty parts still need their early return. If both edges round to the same texel, the length is 0 and mirrored is false, whichever way the pair runs, and nothing is copied. Since the length can no longer be negative, the check becomes a comparison with zero. A reversed sliver narrower than a texel may therefore still vanish on the upright path, exactly as a forward sliver does.

Among the callers, text and gradients pass 0, 0, 1, 1, which is forward on both axes. The sliced image passes neighbouring entries of its us and vs arrays, and these are probably ordered for any sensible border. If borders larger than the sprite could make them cross, such a cell would now appear mirrored when upright, as it already does when rotated. That is worth checking in the image code.

A test should use a small texture with a different colour in each corner and draw it upright with u reversed, v reversed, and both, then compare the pixels inside the destination with the expected order. It should also draw the forward part to pin that result, and an empty part to confirm that nothing is drawn. Finally, it should read the texture's colour and alpha mods after a tinted mirrored draw and expect 255 in each.

@@ -4,6 +4,8 @@
  * the texture when it draws, so a texture released in between comes back as nullptr instead of a
  * dangling pointer. DrawUIQuad does not touch the table: it takes whichever texture it is given,
  * maps the rectangle to canvas space and then to pixels, and picks a plain copy or two triangles.
+ * Either way, a texture part given with u1 below u0 or v1 below v0 is drawn mirrored along that
+ * axis.
  * The table has no lock, so calls must not overlap between threads.
  */
 #include "engine/ui/ui_draw.h"
@@ -76,6 +78,34 @@
 
 }  // namespace ui_textures
 
+namespace {
+// One axis of a texture part, in whole texels. A source rectangle needs a positive extent, so a
+// part that runs backwards is kept as its forward range and a mark that it is to be mirrored.
+struct TexelSpan {
+    int start;
+    int length;
+    bool mirrored;
+};
+
+// Both edges are rounded and then subtracted, so neighbouring parts that share a u or v meet at
+// the same texel. For a size of 10, 0.25 to 0.75 becomes texels 3 to 8, 5 long; 0.75 to 0.25
+// gives the same texels, mirrored.
+TexelSpan ToTexels(float from, float to, int size) {
+    const int first = int(std::lround(from * float(size)));
+    const int last = int(std::lround(to * float(size)));
+    if (first <= last) return {first, last - first, false};
+    return {last, first - last, true};
+}
+
+// The two directions are independent: a part reversed along both is flipped along both.
+SDL_RendererFlip FlipFor(const TexelSpan& across, const TexelSpan& down) {
+    int flip = SDL_FLIP_NONE;
+    if (across.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
+    return SDL_RendererFlip(flip);
+}
+}  // namespace
+
 void DrawUIQuad(const UIDrawContext& ctx, Rect r, SDL_Texture* texture, float u0, float v0,
                 float u1, float v1, Color color) {
     if (!ctx.renderer || r.width == 0 || r.height == 0) return;
@@ -88,7 +118,8 @@
     const Affine2D& m = ctx.toCanvas;
     if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
         // Upright quads (nearly all of them) take the renderer's copy path, much cheaper
-        // than triangles in the software renderer.
+        // than triangles in the software renderer. Mirrored parts stay on it too, so that they
+        // are cut at the same texels as the forward ones.
         Vec2 tl = ctx.ToPixel(m.Apply({r.x, r.y + r.height}));
         // Canvas y points up and pixel y down, so the top-left pixel comes from r.y + r.height.
         // With an identity matrix, origin (100, 100) and scale 2, the rectangle {0, 0, 10, 20}
@@ -103,16 +134,20 @@
         }
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        // Both edges are rounded and then subtracted, so neighbouring parts that share a u or v
-        // meet at the same texel. For a width of 10, u from 0.25 to 0.75 becomes texels 3 to 8, 5
-        // wide.
-        SDL_Rect src{int(std::lround(u0 * float(tw))), int(std::lround(v0 * float(th))), 0, 0};
-        src.w = int(std::lround(u1 * float(tw))) - src.x;
-        src.h = int(std::lround(v1 * float(th))) - src.y;
-        if (src.w <= 0 || src.h <= 0) return;
+        const TexelSpan across = ToTexels(u0, u1, tw);
+        const TexelSpan down = ToTexels(v0, v1, th);
+        // A part that rounds to no texels leaves nothing to copy, whichever way it runs.
+        if (across.length == 0 || down.length == 0) return;
+        const SDL_Rect src{across.start, down.start, across.length, down.length};
+        const SDL_RendererFlip flip = FlipFor(across, down);
         SDL_SetTextureColorMod(texture, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(texture, col.a);
-        SDL_RenderCopyF(ctx.renderer, texture, &src, &dst);
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(ctx.renderer, texture, &src, &dst);
+        } else {
+            // With angle 0 and no centre, the picture is mirrored inside dst and does not move.
+            SDL_RenderCopyExF(ctx.renderer, texture, &src, &dst, 0.0, nullptr, flip);
+        }
         // Sprite textures are shared with the world's renderers: leave them untinted.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
@@ -121,6 +156,8 @@
     const Vec2 corners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     // Corner 0 is the lower left; v grows downwards in the texture, so the lower corners take v1.
+    // Reversed coordinates need no flip here: the corners take them as given, which mirrors the
+    // picture.
     const SDL_FPoint uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
